Reading an ISO 8601 date-time has a short path for the form servers write, but that path only takes texts ending in "Z". The same form with a numeric offset, such as "2024-03-05T10:20:30.250+02:00", always falls back to the general reader, although this program writes such texts itself and reads them again when it compares records. Please let the short path also take a full time to the second, with or without a "." fraction, followed by "+hh:nn" or "-hh:nn". Results must not change: the same texts are accepted and refused, with the same UTC values.

`TryISO8601ToDate` tries `ParseCanonicalUTC` first and calls `ParseAnyISO8601` only when that gives false. The first function begins by refusing any text whose last character is not `Z`. A text that ends in a numeric offset therefore leaves the short path at once, even when its first sixteen characters have exactly the layout that the eight-byte loads are made for. The value still comes out right, but only by way of the general reader.

That matters because the offset form is not rare in this program. `DateToISO8601` writes a date-time in that form when it is given an offset other than 0, and `TMarcatge` passes two date-time texts to `TryISO8601ToDate` to compare them. Texts with an offset are thus probably a regular input of the reader. I have no measurement of the cost, so the case for the change is that a form we write ourselves deserves the same direct treatment as the one ending in `Z`.

The simplest design is to stop treating the end of the text as the `Z` and to work out where the zone starts. For `Z` that is the last character, and for an offset it is six characters from the end, where a `+` or `-` must stand, with a `:` three characters from the end. Everything between position 19 and that index is then the fraction, whichever zone follows. A second function for offsets would repeat the date, time and fraction checks, so I prefer one function. Its name should lose the `UTC` suffix, since the text it reads no longer has to be in UTC.

Take "2024-03-05T10:20:30.250+02:00", which has 29 characters. Today its last character is `0`, so `ParseCanonicalUTC` returns false and the general reader does the work. With the new lines `zone` is 23, the fraction gives 250 milliseconds, and the offset gives 120 minutes. The shift is 7,200,000 milliseconds, and subtracting it gives 08:20:30.250 on the same day. A `-` adds the shift instead, because local time is then behind UTC.

The length check needs care, because positions are read directly. The shortest text with `Z` has 20 characters, and the shortest with an offset has 25, so each form gets its own minimum before any indexing from the end. The variants `+hhnn` and `+hh` do not match the `:` and sign positions, and they keep going to the general reader. So does a comma before the fraction, since position 19 must hold a `.` whenever the zone starts later than that. A dot with no digit after it makes `zone` equal to 20 and is refused here, just as the 21-character case is today.

The offset digits go through the same `digit` lambda, so a stray letter sets `above` and the function returns false before any value is used. Hours above 23 and minutes above 59 also give false. I believe the general reader applies the same limits, and since it sees every text that this function turns down, it still has the last word on those.

The one new way to fail after `ValidFields` is an offset that carries the time out of years 1 to 9999. `FromMilliseconds` raises an `Exception` in that case, and `TryISO8601ToDate` must give false instead. For "0001-01-01T00:30:00+01:00" the UTC time lies half an hour before the first permitted moment. I therefore compare the result with `kMinMs` and `kMaxMs` first and return false, which leaves the decision to the general reader. `value` is assigned only after that comparison, so a failed attempt here does not touch it.

A test should pin equality between an offset text and its `Z` counterpart, for both signs, without a fraction and with one, two, three and more digits. It should also cover "+24:00", "+01:60", a letter inside the offset and the two ends of the range, all of which should be refused without an exception from `TryISO8601ToDate`. Texts ending in `Z` take the same steps as before with a shift of zero, so their results should stay as they are.

@@ -222,12 +222,23 @@
     return true;
 }
 
-// The form servers write, "yyyy-mm-ddThh:nn:ss" with an optional fraction and "Z", read without
-// the general cursor. Gives false for any other text, also for one the general reader reads or
-// refuses, and for impossible fields (30 February): the general reader decides those.
-bool ParseCanonicalUTC(std::string_view text, TDateTime& value) {
-    // Shortest: "yyyy-mm-ddThh:nn:ssZ".
-    if (text.size() < 20 || text.back() != 'Z' || text[16] != ':') return false;
+// The form servers write, "yyyy-mm-ddThh:nn:ss" with an optional fraction and "Z", or with an
+// offset "+hh:nn" or "-hh:nn" in place of the "Z", read without the general cursor. Gives false
+// for any other text, also for one the general reader reads or refuses, for impossible fields
+// (30 February) and for an offset that leaves the range: the general reader decides those.
+bool ParseCanonical(std::string_view text, TDateTime& value) {
+    const std::size_t size = text.size();
+    std::size_t zone = 0;  // where the "Z" or the sign of the offset stands
+    if (size >= 20 && text[size - 1] == 'Z') {
+        // Shortest: "yyyy-mm-ddThh:nn:ssZ".
+        zone = size - 1;
+    } else if (size >= 25 && (text[size - 6] == '+' || text[size - 6] == '-') && text[size - 3] == ':') {
+        // Shortest: "yyyy-mm-ddThh:nn:ss+hh:nn".
+        zone = size - 6;
+    } else {
+        return false;
+    }
+    if (text[16] != ':') return false;
     std::uint64_t date = 0;  // "yyyy-mm-": pairs at bytes 0, 2 and 5
     std::uint64_t time = 0;  // "ddThh:nn": pairs at bytes 0, 3 and 6
     if (!ReadDigitPairs(LoadLittleEndian64(text.data()), 0x00FFFF00FFFFFFFF, 0x2D00002D00000000, date) ||
@@ -249,16 +260,20 @@
     };
     const unsigned second = digit(17) * 10 + digit(18);
     unsigned ms = 0;
-    if (text.size() > 20) {
-        // ".f...Z": one or more digits, those beyond milliseconds cut.
-        if (text[19] != '.' || text.size() == 21) return false;
-        const std::size_t last = text.size() - 1;  // the "Z"
+    if (zone > 19) {
+        // ".f..." up to the zone: one or more digits, those beyond milliseconds cut.
+        if (text[19] != '.' || zone == 20) return false;
         ms = digit(20) * 100;
-        if (last > 21) ms += digit(21) * 10;
-        if (last > 22) ms += digit(22);
-        for (std::size_t i = 23; i < last; ++i) (void)digit(i);
-    } else if (text[19] != 'Z') {
-        return false;
+        if (zone > 21) ms += digit(21) * 10;
+        if (zone > 22) ms += digit(22);
+        for (std::size_t i = 23; i < zone; ++i) (void)digit(i);
+    }
+    unsigned offset = 0;  // in minutes, without its sign
+    if (text[zone] != 'Z') {
+        const unsigned oh = digit(zone + 1) * 10 + digit(zone + 2);
+        const unsigned om = digit(zone + 4) * 10 + digit(zone + 5);
+        if (oh > 23 || om > 59) return false;
+        offset = oh * 60 + om;
     }
     if (above) return false;
     // Every byte read was a digit: each field is below 10,000 and fits an int.
@@ -266,7 +281,11 @@
     const int y = field(year), mo = field(month), d = field(day), h = field(hour), mi = field(minute),
               s = field(second), f = field(ms);
     if (!ValidFields(y, mo, d, h, mi, s, f)) return false;
-    value = TDateTime::FromMilliseconds(FieldsToMilliseconds(y, mo, d, h, mi, s, f));
+    const std::int64_t local = FieldsToMilliseconds(y, mo, d, h, mi, s, f);
+    const std::int64_t shift = field(offset) * 60'000LL;
+    const std::int64_t utc = text[zone] == '-' ? local + shift : local - shift;
+    if (utc < kMinMs || utc > kMaxMs) return false;  // the offset moved it out of the range
+    value = TDateTime::FromMilliseconds(utc);
     return true;
 }
 
@@ -333,7 +352,7 @@
 }  // namespace
 
 bool TryISO8601ToDate(std::string_view text, TDateTime& value) {
-    return ParseCanonicalUTC(text, value) || ParseAnyISO8601(text, value);
+    return ParseCanonical(text, value) || ParseAnyISO8601(text, value);
 }
 
 TDateTime ISO8601ToDate(std::string_view text) {
